The PDF filter tests convert only one-page documents, and they measure the width between the side bars on the receipt's middle row alone. A page that loses its width elsewhere along the receipt therefore passes, and so does a filter that sizes the job by a document's first or last page instead of its longest. We want the bars held to the expected width along the whole length of each receipt. We also want a two-page document, one short page and one long, checked with the long page in either position.

The existing loop judges a receipt by two numbers. The first is its total length, taken from receipt.rows.size(). The second is InkedWidth(receipt), which looks at the single row at rows.size() / 2 and measures from its first to its last black dot. BarredPdf draws a bar down each side edge along the whole page, so the evidence for every other row is already in the picture, but nothing reads it. Total length does not fill the gap, because rows.size() only says where the last black dot lies and not what the rows before it hold.

The 2000 mm page shows the difference. It should give 1800 mm, which is 14400 rows at kRowsPerMm, and the present width check reads row 7200. If the right bar vanished for the last quarter of the receipt, the left bar would still carry the length to 1800 mm and row 7200 would still span 576 dots, so both checks would pass. Counting the rows whose ink has the expected span gives 1350 mm for that receipt. With the tolerance the loop already uses for this length, 1800 / 50 + 2 = 38 mm, that fails clearly.

So I want a measure in millimetres: how much of the receipt has its first and last black dot the expected distance apart. I keep the 16 dot tolerance of the InkedWidth check, because the bars are vertical and any row that holds both of them should span what the middle row spans. A count suits this better than demanding the width of every row. A receipt may have white rows, for example where paper is fed between pages, and those are no fault of the scaling. A white row has no black dot and simply does not count. InkedWidth stays in the loop, since it reports the actual width when the scale is wrong, which a count cannot do.

The second gap is documents of more than one page. BarredPdf makes one page, so the longest page is always the first and the last as well. The filter probably chooses the job's page from the longest page of the document, and that choice only shows when the pages differ. I take an 80 x 150 mm page and an 80 x 1200 mm page and run them in both orders. At the 0.9 scale that an 80 mm page gets, they come to 135 mm and 1080 mm, so 1215 mm of receipt should span the full 576 dots.

The wrong behaviour gives a very different number. If the job kept the queue's 297 mm page because the short page fits it, the 1200 mm page would be squeezed to about 80 * 8 * 297 / 1200 = 158 dots. Its rows would not count, and the measure would fall to 135 mm. If the short page were lost, it would be 1080 mm. The tolerance of 1215 / 50 + 2 = 26 mm separates both from 1215 mm. I do not compare the receipt's total length here, because white between the two pages may depend on how the driver feeds and cuts, and this test has no reason to fix that.

The two-page file can be made from two BarredPdf results joined by Ghostscript's pdfwrite device through RunCommand, which Process.h declares and TestPdf.h brings in. Ghostscript is already needed, because BarredPdf calls ps2pdf. The alternative is to write a second PostScript generator in this file, but that would repeat the bar drawing and could drift from it. I check the exit code of the join with ASSERT_EQ, so a failed join is not mistaken for a filter fault.

Both tests need the head's 576 dots, so kFull moves from the first test to the namespace beside kRowsPerMm, with its value unchanged. The new measure uses std::find and std::abs, which call for <algorithm> and <cstdlib>. The rows in the existing table and their expected values stay as they are, and every present check remains, so the tests only become stricter.

@@ -9,8 +9,24 @@
 #include "ScopedEnv.h"
 #include "TestPdf.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr int kRowsPerMm = 8; // 203 dpi
+constexpr int kFull = 576;    // the head's width in dots
+
+// Millimetres of the receipt whose rows span widthDots from the first black dot to the last;
+// white rows do not count.
+int MmSpanning(const EscPosReading& receipt, int widthDots) {
+    int spanning = 0;
+    for (const auto& row : receipt.rows) {
+        const auto first = std::find(row.begin(), row.end(), 1);
+        const auto end = std::find(row.rbegin(), row.rend(), 1).base();
+        spanning += first < end && std::abs(static_cast<int>(end - first) - widthDots) <= 16;
+    }
+    return spanning / kRowsPerMm;
+}
 }
 
 TEST(PdfFilter, EveryPageIsScaledToTheRollsWidthWhateverItsLength) {
@@ -24,7 +40,6 @@
         int widthDots; // between the outer edges of the bars
     };
     // An 80 mm page is scaled into the head's 72 mm (576 dots): its length by 0.9 too.
-    constexpr int kFull = 576;
     const std::vector<Row> rows = {
         // Longer than the queue's 297 mm page: the page grows, the width stays the roll's.
         {80, 2000, "fit-to-page=true", 1800, kFull},
@@ -47,6 +62,33 @@
         const int printedMm = static_cast<int>(receipt.rows.size()) / kRowsPerMm;
         EXPECT_NEAR(printedMm, row.lengthMm, row.lengthMm / 50 + 2) << where;
         EXPECT_NEAR(InkedWidth(receipt), row.widthDots, 16) << where;
+        // Not in the middle alone: the bars keep that width from one end to the other.
+        EXPECT_NEAR(MmSpanning(receipt, row.widthDots), row.lengthMm, row.lengthMm / 50 + 2)
+            << where;
+    }
+}
+
+TEST(PdfFilter, ALongPageKeepsTheRollsWidthWhereverItStandsInTheDocument) {
+    TempDir dir;
+    PrivateCupsd::MakeServerBin(dir.file("bin"));
+    const ScopedEnv serverBin("CUPS_SERVERBIN", dir.file("bin"));
+    const std::string brief = BarredPdf(dir, "brief", 80, 150);
+    const std::string tall = BarredPdf(dir, "tall", 80, 1200);
+    const std::string pdf = dir.file("both.pdf");
+    constexpr int kLengthMm = 135 + 1080; // both pages, each by 0.9
+    const std::vector<std::vector<std::string>> orders = {{brief, tall}, {tall, brief}};
+    for (const auto& order : orders) {
+        const CommandResult joined =
+            RunCommand({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                        "-sOutputFile=" + pdf, order[0], order[1]});
+        ASSERT_EQ(joined.exitCode, 0) << joined.err;
+        const FilterResult r = RunFilter(SETWELL_DRIVER_DIR "/pdftosetwell", Ppd("VK300EN.ppd"),
+                                         pdf, "fit-to-page=true");
+        const std::string where = "first page " + order[0];
+        ASSERT_EQ(r.exitCode, 0) << where << r.err;
+        const EscPosReading receipt = ReadEscPos(r.out, kFull);
+        EXPECT_EQ(receipt.fault, "") << where;
+        EXPECT_NEAR(MmSpanning(receipt, kFull), kLengthMm, kLengthMm / 50 + 2) << where;
     }
 }
 
